The UI layout tests leave every canvas on its default half-and-half blend of window width and height. Cover canvases set to follow just the width or just the height, for element placement and label font size, so that a mistake in that setting shows up.

Canvas has a public matchWidthOrHeight that defaults to 0.5, and its scale is the geometric blend of the width ratio and the height ratio against a 1280 x 720 reference. A value of 0 follows the width and 1 follows the height. The layout tests leave this value at its default, so they would probably still pass if the two ends were swapped, or if the setting were ignored and an even blend always used.

The window has to have different ratios for the two sides, because otherwise any match gives the same scale. At 1920 x 720 the ratios are 1.5 and 1. I take a 100 x 50 element pinned to the top right with an offset of {-20, -20}, because its position depends on both the scale and the window's right edge. With match 0 it should cover {1740, 30} to {1890, 105}, and with match 1 it should cover {1800, 20} to {1900, 70}. The default blend has a scale of about 1.22 and would put the left edge near 1773, so neither expectation can pass by accident.

Labels need their own check, because the font size is a separate number in the draw command and a correct rectangle does not prove it right. The clock label test already has a canvas and a label whose last run is "05", so I continue from there instead of building a second screen. On a 2560 x 720 window the ratios are 2 and 1, so a font of 30 units should come out at 60 pixels with match 0 and at 30 pixels with match 1. I read the last command and also check its text, which ensures that the size belongs to the label's own run.

I could run the existing window-size checks once per match value, but the expected scale would then need the same blend formula that Canvas uses. Literal pixel values at the two ends are easier to verify by hand. Both checks change the match on a live canvas, which should work because scaleFactor() is a const query and Canvas declares no cached scale. Small tolerances absorb float rounding in the blend.

@@ -66,6 +66,18 @@
     }
 }
 
+TEST(UiLayout, CanvasCanFollowOnlyTheWidthOrOnlyTheHeight) {
+    UiWorld w;
+    GameObject& canvas = w.canvas();
+    w.rect(canvas, "TopRight", {1, 1}, {-20, -20}, {100, 50});
+    // The width ratio is 1.5 and the height ratio 1, so the two ends of the setting differ.
+    w.ui->setWindowSize({1920, 720});
+    canvas.getComponent<Canvas>()->matchWidthOrHeight = 0;
+    expectRect(w.ui->windowRect("Canvas/TopRight"), {1740, 30}, {1890, 105});
+    canvas.getComponent<Canvas>()->matchWidthOrHeight = 1;
+    expectRect(w.ui->windowRect("Canvas/TopRight"), {1800, 20}, {1900, 70});
+}
+
 TEST(UiLayout, LocalScaleAndPositionApplyAboutThePivotToTheWholeSubtree) {
     UiWorld w;
     GameObject& canvas = w.canvas();
@@ -183,6 +195,16 @@
     EXPECT_NEAR((texts[0].min.y + texts[0].max.y) / 2, 80.0f, 1.0f);
     EXPECT_EQ(w.ui->labelText("Canvas/Clock"), "01 : 05");
     EXPECT_TRUE(w.ui->isTextShown("01 : 05"));
+
+    // Here the ratios are 2 and 1, so the font size tells which side the canvas follows.
+    w.ui->setWindowSize({2560, 720});
+    for (float match : {0.0f, 1.0f}) {
+        canvas.getComponent<Canvas>()->matchWidthOrHeight = match;
+        const auto& cmds = w.ui->buildDrawList().commands;
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.back().text, "05");
+        EXPECT_NEAR(cmds.back().fontSize, match == 0.0f ? 60.0f : 30.0f, 0.01f);
+    }
 }
 
 TEST(UiLayout, LabelsWrapBetweenWordsAndKeepLongWordsWhole) {
